The SharedCpuCount tests leave some promised behaviour unchecked. The overlap test covers a second caller only when a figure is already kept and nothing has been forgotten. Please also cover a caller that arrives during the very first look, and a caller that arrives after forget() while another thread's look is still under way, which is the situation a forked child inherits. The single-threaded cases should also pin that the period runs from the latest look, and that a smaller listing is read again after forget(). The existing checks must stay as strict as they are.

SharedCpuCount is used by many threads at once, so the behaviour that matters most is what a caller gets while another thread is in the middle of its read. The overlap test checks one such moment. It keeps 8 at time 0, holds a second thread inside a read at time 1000, and expects a caller at 1000 to get 8 without reading. That is the ordinary case, and two less ordinary ones have no check in that test.

The first is the start of the process. look() returns the kept figure to a thread that is not the looker only if that figure is above zero; otherwise the thread calls its own read(). Nothing in the overlap test reaches that branch, because the ASSERT_EQ at time 0 stores 8 before any second thread exists. If someone made latecomers return whatever is stored, they could receive 0 CPUs, and this test would still pass.

The second is forget(), which is meant for the child of a fork. The thread that was looking in the parent does not exist in the child, yet the time of its look has already been moved on. Without forget(), a caller in the child would take the old figure until the period had passed. The overlap test never calls forget() while the other thread is held, so it does not show that the next caller really looks at once.

Both situations need the same machinery as the present test: a mutex, a condition variable, two flags, and a thread whose read signals that it has started and then waits. Copying that into two more tests would bury the few lines that differ. I therefore turn the body of the present test into a helper, lookWhile, which takes the count, the time of the held look, the listing that this look finds, and a callable to run while the read is held. It returns the figure of the held look. The waiting and releasing code stays where it is, and only the fixed 1000 and 12 become parameters.

A callable suits this better than a helper that takes a flag for forgetting and an expected figure. Each test does something different during the overlap, and with a callable that step can be read in the test itself. It is also safe on failure: an EXPECT_EQ that fails inside the callable does not leave it early, so the helper still releases the read and joins the thread. One weakness remains, and it is the same as today: if the held look never calls its read, the wait for reading does not end.

The present overlap test keeps its meaning under the helper. The caller at 1000 must still get 8 with otherReads at 0, the held look must still return 12, and a look at 1001 whose read would list 3 must still return 12.

For the first look, the held thread starts at time 0 on an empty count and will list 8. Meanwhile a caller at 0 whose read lists 6 must get 6, since there is no figure to take. That 6 is then kept, so a caller at 1 whose read would list 3 must get 6. When the held read returns, its look gives 8 and stores it, and a look at 2 must return 8. No read counter is needed here, because the listing of 3 differs from the expected figures and would show up in the result if it were read.

For forget(), the count keeps 8 at time 0 and the held look starts at 1000. After forget(), a caller at 1001 whose read lists 10 must get 10. Without the call to forget(), the same caller would be only 1 ms into the period of 250 and would get 8, so the check does depend on forget(). A caller at 1002 then takes 10, which shows that the new look has started a period of its own. Once released, the held look returns 12, and that is the kept figure at 1003. I choose 10 and 12, both above 8, so that no second read is involved and the order of the stores is the only thing that decides the outcome.

The table of single-threaded looks has a smaller gap. The case for a larger listing looks at 0 and 250 and stops, so it would also pass if the period were counted in fixed steps from the first look. I add a case with looks at 0, 300, 549 and 550 over the listings 8, 12 and 16. Counting from the look at 300, time 549 is 249 ms later and must still give 12, while 550 must give 16, with 3 reads in all. With fixed steps of 250 from 0, the look at 549 would read and give 16, and the case would fail.

The table's present case for forget() has the listing 6 twice, so it shows a drop being accepted, but not a short listing being corrected. The added case lists 8, 4 and 8 with forget() before the look at 10, and expects 8 after 3 reads. If forget() also cleared the kept figure, the 4 would be accepted after a single read, and both the figure and the read count would be wrong.

None of this depends on timing. The times are plain arguments, the overlap is arranged through the condition variable, and the callers that run during it finish before the held read is released. The stores therefore happen in a fixed order. No new header is needed either, since the helper uses the same standard types as the present test.

@@ -29,6 +29,10 @@
   } cases[] = {
       {"within the period the kept figure serves", {8, 2}, {{0, 8}, {249, 8}}, 1},
       {"a larger listing is kept at once", {8, 12}, {{0, 8}, {250, 12}}, 2},
+      {"the period runs from the latest look",
+       {8, 12, 16},
+       {{0, 8}, {300, 12}, {549, 12}, {550, 16}},
+       3},
       {"a smaller listing read again as the kept figure", {8, 4, 8}, {{0, 8}, {300, 8}}, 3},
       {"a smaller listing read twice is kept", {8, 4, 4}, {{0, 8}, {300, 4}}, 3},
       {"the larger of two smaller listings", {8, 3, 5}, {{0, 8}, {300, 5}}, 3},
@@ -37,6 +41,7 @@
        {8, 6, 6},
        {{0, 8}, {10, 6, true}, {20, 6}},
        3},
+      {"after forgetting, a smaller listing is read again", {8, 4, 8}, {{0, 8}, {10, 8, true}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,43 +66,80 @@
   }
 }
 
-// While one thread reads (a look that takes milliseconds beside thousands of threads), another
-// that asks when a look is due as well takes the kept figure and reads nothing.
-TEST(SharedCpuCountTest, OneThreadLooksWhileTheOthersTakeTheKeptFigure) {
-  platform::SharedCpuCount count(250);
-  ASSERT_EQ(count.look(0, [] { return 8u; }), 8u);
+// The figure of a look at `at` by a thread of its own, whose read finds `listing` but does not
+// return before `meanwhile` has run on the calling thread. The look must be one that reads.
+template <typename Meanwhile>
+unsigned lookWhile(platform::SharedCpuCount& count, std::int64_t at, unsigned listing,
+                   const Meanwhile& meanwhile) {
   std::mutex mutex;
   std::condition_variable changed;
   bool reading = false, released = false;
   unsigned looked = 0;
   std::thread looker([&] {
-    looked = count.look(1000, [&] {
+    looked = count.look(at, [&] {
       std::unique_lock<std::mutex> lock(mutex);
       reading = true;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
-      return 12u;
+      return listing;
     });
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return reading; });
   }
-  int otherReads = 0;
-  const unsigned meanwhile = count.look(1000, [&] {
-    ++otherReads;
-    return 2u;
-  });
+  meanwhile();
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
   }
   changed.notify_all();
   looker.join();
-  EXPECT_EQ(meanwhile, 8u);
+  return looked;
+}
+
+// While one thread reads (a look that takes milliseconds beside thousands of threads), another
+// that asks when a look is due as well takes the kept figure and reads nothing.
+TEST(SharedCpuCountTest, OneThreadLooksWhileTheOthersTakeTheKeptFigure) {
+  platform::SharedCpuCount count(250);
+  ASSERT_EQ(count.look(0, [] { return 8u; }), 8u);
+  int otherReads = 0;
+  const unsigned looked = lookWhile(count, 1000, 12, [&] {
+    const unsigned figure = count.look(1000, [&] {
+      ++otherReads;
+      return 2u;
+    });
+    EXPECT_EQ(figure, 8u);
+  });
   EXPECT_EQ(otherReads, 0);
   EXPECT_EQ(looked, 12u);
   EXPECT_EQ(count.look(1001, [] { return 3u; }), 12u);
 }
 
+// Until a figure is kept there is none to take: a caller that comes during the first look reads
+// its own, and the next caller takes that one.
+TEST(SharedCpuCountTest, ACallerDuringTheFirstLookReadsItsOwn) {
+  platform::SharedCpuCount count(250);
+  const unsigned looked = lookWhile(count, 0, 8, [&] {
+    EXPECT_EQ(count.look(0, [] { return 6u; }), 6u);
+    EXPECT_EQ(count.look(1, [] { return 3u; }), 6u);
+  });
+  EXPECT_EQ(looked, 8u);
+  EXPECT_EQ(count.look(2, [] { return 3u; }), 8u);
+}
+
+// A look under way when forget() is called (in the child of a fork its thread does not exist)
+// holds nobody back: the next caller looks, though the period has not passed.
+TEST(SharedCpuCountTest, ForgettingDuringALookLetsTheNextCallerLook) {
+  platform::SharedCpuCount count(250);
+  ASSERT_EQ(count.look(0, [] { return 8u; }), 8u);
+  const unsigned looked = lookWhile(count, 1000, 12, [&] {
+    count.forget();
+    EXPECT_EQ(count.look(1001, [] { return 10u; }), 10u);
+    EXPECT_EQ(count.look(1002, [] { return 3u; }), 10u);
+  });
+  EXPECT_EQ(looked, 12u);
+  EXPECT_EQ(count.look(1003, [] { return 3u; }), 12u);
+}
+
 }  // namespace
